The company page fuzz program checks only the shape of most results. Page text must be valid UTF-8 with no white space at its ends, and a range must be (0, 0) or two finite numbers above 0, so a reader that returned empty text for every page would pass.

Please make it also check content. Text a page shows should come out stripped and joined with one blank, while text inside script, style, template and comments stays out. The range read from raw bytes should match the one read from the same bytes after UTF-8 repair.

The fuzz entry point treats the input as a page, takes its text, and requires that the text is valid UTF-8 and that stripping it changes nothing. It then passes the ranges read from the text and from the raw bytes to check_range, which accepts (0, 0) or two finite positive numbers. These are all properties of a result taken alone. None of them relates the result to the page it came from, so a wrong but well-formed answer passes.

The extreme case shows the gap. If page_text returned an empty string for every page, the empty string is valid UTF-8, stripping it gives the empty string again, and the range from it is most likely (0, 0), which check_range accepts. A reader that let script content leak into the text would pass as well. Yet the contract of page_text is precise: text pieces in document order, none from script, style and template elements or comments, each stripped of Unicode white space, empty ones dropped, the rest joined with one blank.

For an arbitrary input I cannot say what the right text is without writing a second HTML parser in the fuzz program. That would be large and would have faults of its own. Turning the problem round is cheaper: I use the input bytes to fill a page whose markup I choose, so the expected text is known before the reader runs. The fuzzer still controls the content, and the markup stays fixed and small.

The filling has to be text that HTML parsing carries through unchanged. Control characters, carriage returns and invalid UTF-8 are probably replaced or normalised on the way, and predicting that would again copy parser rules. I therefore turn every byte outside printable ASCII into a blank, and escape the ampersand and both angle brackets. The escaping also keeps the hidden sections closed where I close them: without an angle bracket, the filling can neither end the script element nor finish the comment early. Turning bytes into blanks has a useful side effect, because it often gives pieces with white space at their ends or with nothing else in them.

The bytes are split into two halves, each in its own paragraph, and the whole filling is repeated in a script, a style, a template and a comment between them. The first paragraph also has a non-breaking space at each end, since those arrive as U+00A0 and must be stripped like ordinary blanks. For the input "ab" the halves are "a" and "b", and the expected text is "a b". If script content leaked in, the result would be "a ab b", which the present checks accept and the new comparison rejects. For "a < b" the halves are "a " and "< b", and the expected text is "a < b", which also confirms that the escaped bracket is decoded.

Empty pieces need care in the expected value. With an empty input, or one made only of control bytes, both halves strip to nothing and the expected text is empty. With a one-byte input the first half is empty and only the second counts, so the joining blank must appear only when both stripped halves hold something. White space inside a piece stays as it is, because the contract strips only the ends.

The raw-byte range has a different known answer. extract_52_week_range promises to repair text that is not valid UTF-8, and repair_utf8 is the function that defines the repair, so reading the raw bytes and reading the repaired bytes must give the same pair. For the byte 0xFF followed by "52", the repaired form is U+FFFD followed by "52". Today only the shape of the raw result is checked, whereas now the two results are compared as well. I also require that the repaired string passes the fuzz program's own valid_utf8, which is written separately from the code under test. Exact comparison of doubles is right here, since both calls should read the same digits, and check_range has already ruled out NaN by then.

The known page costs a second parse for each input, so I fill it from the first 256 bytes only. It runs before the input's own page is parsed, so an input too complex to parse still exercises it. The built page has only a handful of elements, so it should never meet the nesting or element bounds, and I leave page_too_complex uncaught there: if it were thrown, that would be a genuine fault.

The existing checks all stay, and check_range is still applied to both ranges. What remains to confirm is that the program builds and runs cleanly over its seed inputs. An empty input, a single byte, a run of blanks, and text holding ampersands, brackets and double hyphens are the cases most worth having among those seeds.

@@ -1,5 +1,6 @@
 // Bytes as a downloaded company page: the page text, the 52-week range read from it (and from raw
-// bytes, which the reader repairs itself), and the symbol's URL path segment.
+// bytes, which the reader repairs itself), and the symbol's URL path segment. The first bytes also
+// fill a page of fixed markup, whose text is known beforehand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,16 @@
     const bool found =
         r.first > 0.0 && r.second > 0.0 && std::isfinite(r.first) && std::isfinite(r.second);
     require(none || found, "range is (0, 0) or two finite numbers above 0");
+}
+
+// The reader repairs raw bytes itself, so repairing them first must not change the range.
+void check_raw_range(std::string_view raw) {
+    const std::string repaired = tickmere::text_format::repair_utf8(raw);
+    require(tickmere::fuzz::valid_utf8(repaired), "repaired bytes are valid UTF-8");
+    const auto range = b52::extract_52_week_range(raw);
+    check_range(range);
+    require(range == b52::extract_52_week_range(repaired),
+            "raw and repaired bytes give the same range");
 }
 
 int hex_value(char c) {
@@ -54,10 +65,51 @@
     require(decoded == symbol, "the segment decodes to the symbol");
 }
 
+std::string escape_html(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A page built around the bytes: both halves are shown, and the hidden copies must stay out.
+void check_known_page(std::string_view bytes) {
+    std::string plain(bytes);
+    for (char& c : plain) {
+        if (c < ' ' || c > '~')
+            c = ' ';  // the parser may replace or normalise anything else
+    }
+    const std::string_view shown(plain);
+    const std::string_view first = shown.substr(0, shown.size() / 2);
+    const std::string_view second = shown.substr(shown.size() / 2);
+    const std::string hidden = escape_html(plain);
+    const std::string page = "<p>&nbsp;" + escape_html(first) + "&nbsp;</p><script>" + hidden +
+                             "</script><style>" + hidden + "</style><template>" + hidden +
+                             "</template><!-- " + hidden + " --><p>" + escape_html(second) + "</p>";
+
+    std::string expected = tickmere::text_format::strip(first);
+    const std::string last = tickmere::text_format::strip(second);
+    if (!expected.empty() && !last.empty())
+        expected += ' ';
+    expected += last;
+    require(b52::page_text(page) == expected, "page text is the shown pieces joined with a blank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
+
+    // A short filling is enough, and keeps the second parse cheap.
+    check_known_page(html.substr(0, 256));
 
     std::string text;
     try {
@@ -68,7 +120,7 @@
     require(tickmere::fuzz::valid_utf8(text), "page text is valid UTF-8");
     require(tickmere::text_format::strip(text) == text, "page text has no white space at its ends");
     check_range(b52::extract_52_week_range(text));
-    check_range(b52::extract_52_week_range(html));
+    check_raw_range(html);
 
     // A symbol is short; the first bytes stand for one read off a page.
     check_path_segment(html.substr(0, 64));
